The shift-change hook ends with a second, separately guarded job: re-reading the current operating day for the windows that show it. Mixing both failure paths in one function makes it hard to follow. Separate the two jobs, keeping behaviour and log texts the same.

The tail of ChangeSmena holds two error handlers in a row. The first logs "shift change" and falls through. The second guards an unrelated step, which refreshes DM->ZQ_CurOperDay if it is open and logs "current operating day after the shift change" if that throws. The two must stay independent, because a failed shift change still lets the row be re-read, and a failed re-read must not be reported as a failed shift change. Written inline, that independence has to be worked out from where the braces close.

I want the re-read to be a function of its own, refreshCurOperDay, in the file's unnamed namespace, with its own try and catch. The hook then handles the shift change and finishes with one call. Folding the refresh into the first try would be shorter, but a DbError from the shift change would then skip the refresh, and a refresh failure would get the wrong log text. A general wrapper that takes a callable and a log text would also work, but it adds lambdas around very short bodies and would fit badly with any early return in the shift-change part.

The call has to stay after the first handler, outside its try, so that it still runs after a logged failure; a short comment there says so. The new function dereferences DM without checking it, exactly as the inline code does, so it relies on the hook having ruled out a null DM earlier; that guard still has to be checked. One small difference remains in the log: logFailure takes its place from the calling source location by default, so a failed refresh now names refreshCurOperDay as the function that caught it. The category and the text stay the same.

Take a shift change that throws while ZQ_CurOperDay is open. Under both the present and the new code, "shift change" is logged and refresh() then runs once. If the dataset is closed, isOpen() answers false and neither version reads anything. If refresh() throws, both log the second text and nothing reaches the timer. A test should pin down the first case, since it is the one a later rearrangement could most easily break.

@@ -29,6 +29,17 @@
         if (const auto w = held.lock())
             w->tooFewShown = false;
     });
+}
+// The current operating day's row as now stored, for the windows that show it. A failure
+// is logged, never thrown to the timer.
+void refreshCurOperDay()
+{
+    try {
+        if (DM->ZQ_CurOperDay->isOpen())
+            DM->ZQ_CurOperDay->refresh();
+    } catch (const std::exception &e) {
+        logFailure(lcTimer(), "current operating day after the shift change", e);
+    }
 }
 } // namespace
 
@@ -63,13 +74,8 @@
     } catch (const std::exception &e) {
         logFailure(lcTimer(), "shift change", e);
     }
-    // The current operating day's row as now stored, for the windows that show it.
-    try {
-        if (DM->ZQ_CurOperDay->isOpen())
-            DM->ZQ_CurOperDay->refresh();
-    } catch (const std::exception &e) {
-        logFailure(lcTimer(), "current operating day after the shift change", e);
-    }
+    // Also after a failure logged above.
+    refreshCurOperDay();
 }
 
 void ChangePersTab(const std::shared_ptr<Watch> &watch, const QDateTime &t)
